The import message fuzz target converts the from, to and subject of a message under option C, but never compares them with the header record the importer produced. A message imported with unconverted names or subject would pass, and with option U set the target does not work out the expected conversion at all. The target should hold the header record, the addressee and the reported unconvertible character set to what the received message implies, with and without options C and U. Otherwise garbled names on the board, or mail marked for the wrong user, go unnoticed by fuzzing.

The checks on a converted message's header record look at single fields. The lines around the import mark check compare the message number, require kActive at kHeaderActivity and require kImportMark at kHeaderImportMark. Nothing there looks at the from, to or subject bytes, at the date, or at result.addressee. These fields carry most of what a board user sees of an imported message.

The cause is most obvious in the block for messages without option U. Under option C it copies the 190 header bytes into fields and calls convertToCodePage437(fields, storedText), which converts the from, to and subject in place. Only storedText is used afterwards. fields goes out of scope at the closing brace, and the returned CharsetResult is discarded. The expected header texts are therefore computed and thrown away. Because this sits inside the !options.optionU branch, a run with both options U and C does not even get that far.

Take an echo message without option U whose text declares "CHRS: UTF-8 4" and whose subject is "Caf" followed by 0xC3 0xA9. Under option C the subject in fields becomes "Caf" and 0x82, the code page 437 letter. If the importer built the header record from the raw bytes instead, the record would carry 0xC3 0xA9, yet every present check would still pass: the rebuilt header is supposed to hold the bytes as read, and the rebuilt text is compared with the converted text. With the new lines the expected record is built from the converted fields, so the first memcmp fails on the subject. With option U also set, the present lines skip the conversion entirely, while the new ones make the same comparison.

I move the computation of storedText and fields out of the option U branch, directly behind the field checks, and use it for both purposes. The rescan comparison then reads the same storedText as before, computed from the same file by the same calls. Keeping a second conversion inside the branch would only create two expectations that could drift apart, and would run the character set conversion twice per input.

For the header record I compare against buildHeaderRecord, which the importer's header declares as giving the header record of an imported message without the record count. The alternative is to write out the rules for folding reply prefixes, cutting names at a marker and parsing the date again in the target. That would be a second implementation with bugs of its own. The cost of my choice is that a mistake inside buildHeaderRecord itself is not caught here. What is caught is the importer passing it the wrong header, or damaging the record afterwards, and the existing checks on number, activity and import mark stay as independent ones.

The record count needs care, because buildHeaderRecord does not fill it in. I compare the bytes before kHeaderRecordCount and the bytes behind the four-character field, and leave those four to the existing readNumber check. The addressee comes out of the same call and has to equal result.addressee, which the importer probably uses to mark mail waiting in the users file.

The discarded CharsetResult gives one more expectation. ConvertedMessage documents unconvertedCharset as the declared set this host cannot convert, and as empty otherwise. The target therefore expects the identifier only when the outcome is Unavailable, and an empty string for an unknown set, for no declaration and without option C. In the Unavailable and TakenAsItIs cases convertToCodePage437 leaves the header and text untouched, so the expected record is then simply the one for the received bytes and needs no special case.

A useful seed corpus for this holds a UTF-8 message with accented letters in all three header texts, once with option C alone and once with options C and U, plus the same bytes without option C, where the raw bytes must reach the header record. A message that declares an unknown set belongs there too. The comment at the top of the target lists its invariants, so it has to state the new ones. I also include common/stored_message.h directly, since the target itself declares a StoredMessageHeader.

@@ -7,7 +7,12 @@
 //
 // Invariants of a converted message: at most 32,767 bytes, whole records,
 // the record count at offset 116 matching, activity 0xE1, the import mark
-// ';' at offset 63. Without option U, the exporter's rescan decoder gives
+// ';' at offset 63. The header record, apart from its record count, and the
+// addressee are those that buildHeaderRecord gives for the 190 header bytes;
+// with option C, whether option U is set or not, for those bytes with from,
+// to and subject converted to code page 437. A declared character set is
+// reported as unconverted exactly when this host cannot convert it.
+// Without option U, the exporter's rescan decoder gives
 // back from its text exactly the 190 header bytes that were read and the
 // text that was converted, every byte of it (unless an echo message's text
 // itself begins like a netmail information block, which the decoder passes
@@ -23,6 +28,7 @@
 #include "common/imported_text_marks.h"
 #include "common/message_format.h"
 #include "common/record_format.h"
+#include "common/stored_message.h"
 #include "exporter/message_export.h"
 #include "exporter/native_message.h"
 #include "fuzz/fuzz_support.h"
@@ -88,6 +94,31 @@
     TW_FUZZ_REQUIRE(header[tw::rbbs::kHeaderActivity] == tw::rbbs::kActive);
     TW_FUZZ_REQUIRE(header[tw::rbbs::kHeaderImportMark] == tw::rbbs::kImportMark);
 
+    // The text and the header fields that the message is made from, with and
+    // without option U.
+    std::string storedText = tw::importer::storedTextOf(file);
+    tw::fido::StoredMessageHeader fields;
+    std::memcpy(fields.bytes.data(), file.data(), tw::fido::kHeaderSize);
+    std::string unconvertedCharset;
+    if (optionC) {
+        const tw::importer::CharsetResult charset =
+            tw::importer::convertToCodePage437(fields, storedText);
+        if (charset.outcome == tw::importer::CharsetOutcome::Unavailable) {
+            unconvertedCharset = charset.identifier;
+        }
+    }
+    TW_FUZZ_REQUIRE(result.unconvertedCharset == unconvertedCharset);
+
+    // Every byte of the header record but the record count, checked above.
+    std::string addressee;
+    const tw::rbbs::Record expected = tw::importer::buildHeaderRecord(fields, number, addressee);
+    constexpr std::size_t kBehindCount =
+        tw::rbbs::kHeaderRecordCount + tw::rbbs::kHeaderRecordCountWidth;
+    TW_FUZZ_REQUIRE(std::memcmp(header, expected.data(), tw::rbbs::kHeaderRecordCount) == 0);
+    TW_FUZZ_REQUIRE(std::memcmp(header + kBehindCount, expected.data() + kBehindCount,
+                                tw::rbbs::kRecordSize - kBehindCount) == 0);
+    TW_FUZZ_REQUIRE(result.addressee == addressee);
+
     if (!options.optionU) {
         const std::span<const std::uint8_t> text(header + tw::rbbs::kRecordSize,
                                                  records.size() - tw::rbbs::kRecordSize);
@@ -95,12 +126,6 @@
             tw::exporter::rebuildImportedMessage(text, tw::exporter::textLength(text));
         TW_FUZZ_REQUIRE(rebuilt.size() >= tw::fido::kHeaderSize);
         TW_FUZZ_REQUIRE(std::memcmp(rebuilt.data(), file.data(), tw::fido::kHeaderSize) == 0);
-        std::string storedText = tw::importer::storedTextOf(file);
-        if (optionC) {
-            tw::fido::StoredMessageHeader fields;
-            std::memcpy(fields.bytes.data(), file.data(), tw::fido::kHeaderSize);
-            tw::importer::convertToCodePage437(fields, storedText);
-        }
         if (options.netmail || !storedText.starts_with(tw::rbbs::kInformationBlockMark)) {
             TW_FUZZ_REQUIRE(rebuilt.substr(tw::fido::kHeaderSize) ==
                             storedText + std::string("\r\n\0", 3));
